The ink palette tests leave several promises of the ink palette header unchecked. No test gathers two different colours into one ink, has a group of just the fewest pixels asked for, or offers more inks than the palette may return. The L*a*b* centre of an ink is not compared directly either, though `NearestInk` and `StrongestShadeOf` work from it. For thin strokes, no case shows a shade too faint for black but strong enough for dark grey, or a blue too faint to be blue. Please cover these cases, so that a change to a limit does not pass unnoticed.

The header promises more than these tests hold it to. `Inks` is documented to gather the colours within `kInkSpread` of a frequent colour, to refuse a group of fewer than `fewestPixels` pixels, and to return at most `kMostInks` inks. Each of these is a limit, and a limit is where a small slip in a comparison goes wrong. I want tests that sit close to those limits, with expectations that follow from the header comments alone.

The first obstacle is `AddPixels`. It always spreads the pixels a few levels about the colour: for {30, 90, 190} the first pixel it adds is {28, 89, 190}. That is a good imitation of a scanner, but the palette files colours into a grid with steps of 2 in L*a*b*, so one noisy colour probably lands in several bins. The most frequent bin then depends on how the noise happens to split, which is awkward when a test is about exact counts and order.

I therefore give `AddPixels` a `noise` parameter with a default of 2. The expression becomes `(i + c) % (2 * noise + 1) - noise`, which for 2 is the present `(i + c) % 5 - 2`, so calls with three arguments add the same pixels as before. With 0 the remainder is always 0 and the first pixel for {30, 90, 190} is exactly {30, 90, 190}. A second helper for bare colours would work too, but it would repeat the loop for the sake of one number.

`ExpectInk` compares the mean `rgb` and the `pixels` of an ink, but not its `lab`. Yet `lab` is the centre of the colours, and the functions that compare inks take L*a*b* colours. An ink could have a correct painting colour and a wrong centre, and this helper would accept it. I compare `ink.lab` with the L*a*b* colour of the expected `rgb` through `DeltaE76`.

The tolerance for that comparison needs thought. The header calls `lab` the centre of the colours seen, without saying how it is computed, and the mean of L*a*b* values is not exactly the L*a*b* value of the mean. Half of `kInkSpread`, which is 5, leaves room for that and for the noise, while it still catches a centre that belongs to another ink or was never filled in.

For the spread I use greys, because their distance is almost purely a difference in lightness. Levels 100 and 112 are about 5 apart, well within the spread of 10, while 112 and 150 are about 15 apart. With 300 pixels of 100 and 100 pixels of 112, the mean is (30000 + 11200) / 400 = 103, so I expect one ink of {103, 103, 103} with 400 pixels. The 120 pixels of 150 must stay an ink of their own. The test asserts both distances first, so that if the spread is ever changed, the failure says why the colours no longer suit.

For the fewest pixels, the header says that a group of fewer than `fewestPixels` makes no ink, so a group of exactly that size does. I add 300 black, 100 blue and 99 red pixels. Asking for 100 must give two inks, with blue last at 100 pixels, and asking the same palette for 99 must give three, with red last. The pair of calls pins the comparison from both sides, and a `<=` in place of `<` would fail it.

For the largest number of inks I need more than `kMostInks` colours that cannot merge. Combining the levels 30, 130 and 230 across the channels gives colours whose distances are all above the spread, and I take `kMostInks + 2` of them, which is 14. Their counts fall from 200 by 10 each time, so the least used has 70 pixels and is still above the 50 asked for. Only the limit can drop the last two. Since each bare colour falls into a single bin, the order by frequency and the order by total pixels agree, and I can expect the first 12 in order. Each centre should also be nearest to its own ink, which ties `NearestInk` to the same result.

`StrongestShadeOf` has a limit of its own, `kFaintestShade`, which is 0.4 of the way from the paper to the ink. Half dark grey and half paper is {167, 166, 162}. By lightness that is about 0.31 of the way to black but about 0.48 of the way to dark grey, so black must be passed over and dark grey, index 2, is the answer. This shows that the limit applies to each candidate separately, and not just to the strongest one.

The other new shade is a quarter blue and three quarters paper, {191, 204, 223}. It lies close to the line from the paper to blue, but only about 0.24 of the way along it, so it must remain itself at index 3. Next to the half blue case, it shows that faintness matters for a coloured ink too. I mix both colours from the ink and paper values in the same manner as `kPaleBlue`, which keeps them near the line, so that the cases do not depend on how far off it a colour may lie.

Several of these checks need the L*a*b* colour of an `Rgb`, so I add a small `ToLab` helper and use it in the lambda that builds the inks as well. I do not call it `LabOf`, because a function of that name in the unnamed namespace would hide the library's `LabOf` from the unqualified calls in these tests. All the expected results come from the documented rules and the arithmetic above, and I keep clear of what the header leaves open, such as how ties are broken or how far off the line a shade may be.

@@ -13,12 +13,16 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
-void AddPixels(InkPalette& palette, Rgb colour, int count) {
-  // The scanner's noise: a few levels about the colour.
+Lab ToLab(Rgb rgb) {
+  return LabOf(rgb[0], rgb[1], rgb[2]);
+}
+
+// The scanner's noise: up to `noise` levels about the colour; with 0, the bare colour.
+void AddPixels(InkPalette& palette, Rgb colour, int count, int noise = 2) {
   for (int i = 0; i < count; ++i) {
     Rgb noisy = colour;
     for (int c = 0; c < 3; ++c) {
-      noisy[c] = static_cast<std::uint8_t>(colour[c] + (i + c) % 5 - 2);
+      noisy[c] = static_cast<std::uint8_t>(colour[c] + (i + c) % (2 * noise + 1) - noise);
     }
     palette.Add(noisy.data());
   }
@@ -28,6 +32,7 @@
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(ink.rgb[c], colour[c], 1) << "channel " << c;
   }
+  EXPECT_LT(DeltaE76(ink.lab, ToLab(colour)), kInkSpread / 2);
   EXPECT_EQ(ink.pixels, pixels);
 }
 
@@ -56,6 +61,54 @@
   EXPECT_TRUE(InkPalette().Inks(100).empty());
 }
 
+TEST(InkPalette, GathersTheColoursWithinTheSpreadIntoOneInk) {
+  constexpr Rgb kGrey = {100, 100, 100};
+  constexpr Rgb kNear = {112, 112, 112};
+  constexpr Rgb kFar = {150, 150, 150};
+  ASSERT_LT(DeltaE76(ToLab(kGrey), ToLab(kNear)), kInkSpread);
+  ASSERT_GT(DeltaE76(ToLab(kNear), ToLab(kFar)), kInkSpread);
+  InkPalette palette;
+  AddPixels(palette, kGrey, 300, 0);
+  AddPixels(palette, kNear, 100, 0);
+  AddPixels(palette, kFar, 120, 0);
+  const std::vector<Ink> inks = palette.Inks(100);
+  ASSERT_EQ(inks.size(), 2u);
+  ExpectInk(inks[0], {103, 103, 103}, 400);  // the mean, weighted by the pixels
+  ExpectInk(inks[1], kFar, 120);
+}
+
+TEST(InkPalette, AGroupOfJustTheFewestPixelsMakesAnInk) {
+  InkPalette palette;
+  AddPixels(palette, {30, 30, 30}, 300, 0);
+  AddPixels(palette, {30, 90, 190}, 100, 0);
+  AddPixels(palette, {200, 40, 40}, 99, 0);
+  const std::vector<Ink> inks = palette.Inks(100);
+  ASSERT_EQ(inks.size(), 2u);
+  ExpectInk(inks[1], {30, 90, 190}, 100);
+  const std::vector<Ink> more = palette.Inks(99);
+  ASSERT_EQ(more.size(), 3u);
+  ExpectInk(more[2], {200, 40, 40}, 99);
+}
+
+TEST(InkPalette, KeepsTheMostUsedInksWhenThereAreTooMany) {
+  // Colours too far apart to gather into one ink, each used less than the one before.
+  constexpr Rgb kLevels = {30, 130, 230};
+  const auto pixelsOf = [](std::size_t n) { return 200 - 10 * n; };
+  InkPalette palette;
+  std::vector<Rgb> colours;
+  for (std::size_t n = 0; n < kMostInks + 2; ++n) {
+    colours.push_back(Rgb{kLevels[n % 3], kLevels[n / 3 % 3], kLevels[n / 9]});
+    AddPixels(palette, colours[n], static_cast<int>(pixelsOf(n)), 0);
+  }
+  const std::vector<Ink> inks = palette.Inks(50);
+  ASSERT_EQ(inks.size(), kMostInks);
+  for (std::size_t n = 0; n < inks.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectInk(inks[n], colours[n], pixelsOf(n));
+    EXPECT_EQ(NearestInk(inks, inks[n].lab), n);
+  }
+}
+
 struct ShadeCase {
   const char* name;
   Rgb pale;
@@ -70,7 +123,7 @@
 
 TEST_P(StrongestShadeOfTest, PaleColoursOfThinStrokesTakeTheStrongestInk) {
   const ShadeCase& c = GetParam();
-  const auto ink = [](Rgb rgb) { return Ink{LabOf(rgb[0], rgb[1], rgb[2]), rgb, 100}; };
+  const auto ink = [](Rgb rgb) { return Ink{ToLab(rgb), rgb, 100}; };
   const std::vector<Ink> inks = {ink({20, 20, 20}), ink({30, 90, 190}), ink({90, 90, 90}),
                                  ink(c.pale)};
   EXPECT_EQ(StrongestShadeOf(inks, 3, LabOf(245, 242, 235)), c.strongest);
@@ -78,6 +131,10 @@
 
 // Half blue, half paper, as a thin blue stroke's heart is.
 constexpr Rgb kPaleBlue = {(30 + 245) / 2, (90 + 242) / 2, (190 + 235) / 2};
+// Half dark grey, half paper.
+constexpr Rgb kPaleGrey = {(90 + 245) / 2, (90 + 242) / 2, (90 + 235) / 2};
+// A quarter blue, the rest paper.
+constexpr Rgb kFaintBlue = {(30 + 3 * 245) / 4, (90 + 3 * 242) / 4, (190 + 3 * 235) / 4};
 
 INSTANTIATE_TEST_SUITE_P(
     Inks, StrongestShadeOfTest,
@@ -85,6 +142,10 @@
         // Between the paper and black, and between the paper and dark grey: black is stronger.
         {"GreyIsBlack", {130, 130, 130}, 0},
         {"PaleBlueIsBlue", kPaleBlue, 1},
+        // Too faint for black, but not for dark grey.
+        {"PaleGreyIsDarkGrey", kPaleGrey, 2},
+        // On the way from the paper to blue, but too near the paper.
+        {"FaintBlueIsItself", kFaintBlue, 3},
         // Too faint to be the heart of a black stroke: a pencil line of its own.
         {"FaintGreyIsItself", {200, 200, 198}, 3},
         // Off the line from the paper to black.
